When a built-in writes a number into an element of a string variable, the decimal text is made with `std::snprintf`. Built-ins run on the audio thread, and the C library does not promise that its formatted output neither allocates nor locks. `writeInt` and `writeText` also each carry their own copy of the check that the argument names a variable and that its element exists, so the two can drift apart. Rework these writes so that the number conversion stays clear of formatted output and the check exists once. Stored values, texts and return values must stay exactly as they are.

I start with what the two writers do now. `writeInt` asks `variableAt` for the variable, returns false if there is none, reads the element with `elementAt`, and then splits on `isString()`. The string branch tests `textSlot(element)` and calls `setText`, while the integer branch tests `intSlot(element)` and stores through the pointer. `writeText` repeats the same sequence, and only the stored value and the null handling of its text differ.

The first problem is the string branch of `writeInt`. It fills a 16-byte buffer with `std::snprintf` and `"%d"`, then hands that buffer to `setText`. Built-ins are called by the script machine on the audio thread, where allocating or taking a lock can cost a dropout. For a plain `"%d"` most C libraries probably do neither, but the standard gives no such guarantee, and the general formatting machinery is a lot of code for at most eleven characters.

The second problem is the duplication. The rule that a write fails when the argument names no variable, or when its element lies outside the variable, is written out in both functions, with two slot tests in each. If someone tightens that rule in `writeInt` and forgets `writeText`, the same argument becomes writable for one type and not for the other. The two problems meet in the same few lines, so I rework them together.

For the check I want one function that returns either a variable that can take the write or `nullptr`. `writableAt` calls `variableAt`, reads the element, and asks `textSlot` for a string variable or `intSlot` for an integer one. These are the same calls on the same kinds as today, so the set of accepted arguments does not move. Once it returns a variable, the writers only decide which form of the value to store.

I consider putting the element test into `variableAt` itself, which would save a function. That reaches too far: `variableAt` is also used by built-ins that want the whole variable, for example to read an array's `count`. An array without elements has no element 0, so such a test could turn a valid array into no variable at all. Keeping the test in a file-local function limits it to the writes that need it.

For the conversion, `std::to_chars` is the obvious standard alternative, since it is specified not to allocate or to depend on the locale. It needs C++17, though, and I would first have to check which language version the build uses. A small loop over decimal digits has no such requirement. `std::to_string` is no answer, because it returns a `std::string` and so brings back the question of allocation.

`decimalText` fills its buffer from the end. It places the terminator in the last byte, writes digits backwards while dividing by 10, adds a minus sign if the value is negative, and returns a pointer to the first character. Working backwards avoids counting or reversing digits. The pointer refers to the caller's buffer, so `writeInt` keeps that buffer as a local that lives until `setText` has taken the text.

Two values need care. Zero must give `"0"` and not an empty text, which is why the loop is a `do`/`while` that always writes one digit. The smallest value, -2147483648, has a magnitude that does not fit an `int32_t`, so negating it as a signed number would be undefined. I convert to `uint32_t` first and subtract from `0u`, which gives 2147483648. Its text is eleven characters, and with the terminator it fills the 12 bytes of `kDecimalBytes` exactly.

Take -42 written into a string element that exists. At present `std::snprintf` produces `"-42"` and `setText` receives it, and the call returns true. With the new lines the magnitude is 42, the loop writes `2` and then `4`, the sign goes in front, and `setText` receives the same `"-42"`. If the element lies outside the variable, `textSlot` gives `nullptr` in both versions, nothing is stored and the result is false.

On the text side, writing `"A"` into an integer element stores 65 today, because the first byte is taken as an `unsigned char`. I keep that cast, so a byte of 200 is still stored as 200 and not as a negative number where `char` is signed. A null text is still replaced by an empty one before use, so it stores 0 in an integer element and an empty text in a string element. An argument that names no variable still returns false whatever the text is.

The other consequences are small. `<cstdio>` is no longer needed, since `std::snprintf` was the reason for it, and `<cstdint>` takes its place because the new code names `uint32_t` itself. The signatures of `writeInt` and `writeText` stay as they are, which matters because some instrument built-ins turn the returned bool into a script result of 1 or 0. The opening comment also has to say where the check and the conversion now live. One small cost is that `elementAt` and the slot lookup run twice per integer write, but both are cheap accessors and I prefer that to passing a bundle of pointers around.

A test should pin the texts that `writeInt` leaves in a string variable for 0, 7, -42, 2147483647 and -2147483648, since those cover the single digit, the sign and both ends of the range. It should also check that each writer returns false for a plain value and for an element outside the variable, and that neighbouring elements keep their contents. For `writeText`, the cases worth fixing are `"A"`, an empty text, a null text and a first byte above 127, each into an integer element.

@@ -1,14 +1,39 @@
 /*
  * Helpers that let built-ins read their argument slots and write results back. variableAt treats
  * the VM's scratch variable as no variable, so writeInt and writeText only store into elements of
- * named variables, converting between number and text as needed. returnInt and returnText pop a
- * built-in's arguments and leave the result in the slot of the first one.
+ * named variables, converting between number and text as needed. Both check the element through
+ * writableAt, and decimalText converts numbers without formatted output, because built-ins run on
+ * the audio thread. returnInt and returnText pop a built-in's arguments and leave the result in the
+ * slot of the first one.
  */
 #include "scripting/BuiltinsSupport.h"
 
 #include "scripting/BuiltinFunctions.h"
 
-#include <cstdio>
+#include <cstdint>
+
+// The longest decimal text, "-2147483648", and its terminator.
+static constexpr int kDecimalBytes = 12;
+
+// Writes value in decimal at the end of the buffer and returns its first character. Formatted output
+// of the C library does not promise to stay free of allocations and locks; this does neither.
+static const char* decimalText(int32_t value, char (&buffer)[kDecimalBytes])
+{
+    char* first = buffer + kDecimalBytes - 1;
+    *first = '\0';
+    // Unsigned, because the magnitude of -2147483648 does not fit an int32_t.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+    do
+    {
+        *--first = static_cast<char>('0' + magnitude % 10u);
+        magnitude /= 10u;
+    } while (magnitude != 0u);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
 
 namespace BuiltinArgs
 {
@@ -21,6 +46,19 @@
     return variable;
 }
 
+// The variable a write goes to; nullptr when the argument names no variable or its element lies
+// outside it. Built-ins that want a whole variable use variableAt, which leaves the element alone.
+static Variable* writableAt(VM& vm, int index)
+{
+    Variable* variable = variableAt(vm, index);
+    if (variable == nullptr)
+        return nullptr;
+    int32_t element = elementAt(vm, index);
+    bool inside = variable->isString() ? variable->textSlot(element) != nullptr
+                                       : variable->intSlot(element) != nullptr;
+    return inside ? variable : nullptr;
+}
+
 Variable* integerArrayAt(VM& vm, int index)
 {
     Variable* variable = variableAt(vm, index);
@@ -31,23 +69,19 @@
 // element gets the decimal text, so -42 becomes "-42".
 bool writeInt(VM& vm, int index, int32_t value)
 {
-    Variable* variable = variableAt(vm, index);
+    Variable* variable = writableAt(vm, index);
     if (variable == nullptr)
         return false;
     int32_t element = elementAt(vm, index);
     if (variable->isString())
     {
-        if (variable->textSlot(element) == nullptr)
-            return false;
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", value);
-        variable->setText(element, text);
-        return true;
+        char buffer[kDecimalBytes];
+        variable->setText(element, decimalText(value, buffer));
     }
-    int32_t* slot = variable->intSlot(element);
-    if (slot == nullptr)
-        return false;
-    *slot = value;
+    else
+    {
+        *variable->intSlot(element) = value;
+    }
     return true;
 }
 
@@ -55,23 +89,16 @@
 // code, so "A" stores 65 and empty text stores 0.
 bool writeText(VM& vm, int index, const char* text)
 {
-    Variable* variable = variableAt(vm, index);
+    Variable* variable = writableAt(vm, index);
     if (variable == nullptr)
         return false;
     if (text == nullptr)
         text = "";
     int32_t element = elementAt(vm, index);
     if (variable->isString())
-    {
-        if (variable->textSlot(element) == nullptr)
-            return false;
         variable->setText(element, text);
-        return true;
-    }
-    int32_t* slot = variable->intSlot(element);
-    if (slot == nullptr)
-        return false;
-    *slot = static_cast<unsigned char>(text[0]);
+    else
+        *variable->intSlot(element) = static_cast<unsigned char>(text[0]);
     return true;
 }
 
